The failing-call tests say too little about what a failed write leaves on the disk. The full-disk case of `replace_file` starts from an existing file and fails on the first write, and that of `store_file` starts without a file. Please also cover new names and a disk that fills up part way. A refused `store_file` and a failed `replace_file` must leave no new entry in the directory. A `store_file` on a full disk keeps only what fitted, not the old tail. When a leftover check fails, it should show the names found, because a bare count does not tell which file stayed behind.

The two writing functions promise different things. `store_file` writes in place and does not report a full disk, while `replace_file` promises that a failure leaves nothing behind and that the file is the old one or the new one. Tests for failing calls are the right place to pin both promises down, because a real disk rarely fills up at a chosen byte.

Today the full-disk test for `store_file` writes to `directory.file("file")`, a name that does not exist yet. It allows two writes of 5 bytes, then fails with `ERROR_DISK_FULL`, and it expects 0 and the first 10 bytes of the text. That says nothing about a file that already has contents, where leftovers of the old text could survive behind the new bytes.

The full-disk test for `replace_file` has the opposite gap. It starts from a file that contains "old", and its scripted `write_file` refuses the very first write. So the temporary file is always empty when the failure comes. A disk that accepts some bytes and then refuses the rest is the more usual situation, and no `replace_file` case covers it.

Both `replace_file` leftover checks count directory entries with `std::distance` and expect 1. Together with the check that "file" still reads "old", the count is sound. When it fails, however, it prints only a number such as 2, and the reader has to find out which name is the extra one. It also fits badly with new names, where the expected result is an empty directory.

I therefore want a small helper, `names_in`, that returns the sorted names in a `temporary_directory`. Comparing it with `names{"file"}` is as strict as the count and states the expectation in the test itself. GoogleTest then prints the stray name on failure. Sorting matters because `directory_iterator` promises no order, and a comparison of vectors should not depend on one. With the count gone, `<iterator>` has no use left in the file, so its include goes as well.

The second helper is a disk with limited room. The present `store_file` test writes this out as a lambda that counts `room` down. I need the same behaviour in two more tests, so `script_disk` takes the calls and a reference to `room`, and each test sets how many writes of at most 5 bytes succeed. A reference is better than a copy in the lambda, because a test can refill the disk between two calls by assigning to its own variable. It also means that the count does not depend on how the script stores its function.

I use `std::size_t` for `room` because the `store_file` loop also computes the expected length as `5 * writes` and passes it to `some_bytes`, which takes a size. That avoids a signed conversion, and it is why `<cstddef>` is included. The helper tests for zero before it decrements, so an unsigned counter cannot wrap around.

For `store_file` on an existing file I start from 50 letters 'o' and store `some_bytes(100)` with room for 0, 1 and 2 writes. With one write the file must read "ABCDE". If the old contents were not removed first, it would read "ABCDE" followed by 45 letters 'o', and the comparison would fail. With room 0 the file must be empty and the result is still 0, since a full disk is not reported. The present test with its 10 bytes stays and only uses the helper.

This behaviour looks harsh, because the old contents are lost and the caller is told 0. It is nevertheless the documented contract: `store_file` gives 0 for a file that is opened and only partly written, and `replace_file` exists for callers who need more. I pin the contract down and do not judge it here.

The refused open needs a case of its own for a name that does not exist. With `create_file` answering `INVALID_HANDLE_VALUE`, `store_file` must give 1 and the directory must still hold only the unrelated file "other". I use `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` as the two reasons. The unrelated file also shows that the failed call does not touch a neighbour.

For `replace_file` on a new name I refuse `create_new_file`, `flush_file_buffers` and `move_file_replacing` in turn and expect `not_created`, `not_synced` and `not_renamed`, each with `ERROR_IO_DEVICE` as the reason. I leave out the access-list calls, since there is no old file whose list could be kept. I also leave out `get_file_attributes`: a refusal there comes before anything is created, so it adds little to a question about leftovers. After each failure `names_in` must be empty, so neither the target nor a temporary file remains.

In the same loop I then clear the refusal and call `replace_file` again. It must give `none`, the file must read "new", and "file" must be the only name. This shows that a failed attempt does not stand in the way of the next one, which is what a program that retries a save relies on. A function that is not set lets the call reach the system, so assigning `nullptr` is enough.

The disk that fills up part way gets room for one and then two writes, against `some_bytes(100)`. For "file" the result must be `not_written` with `ERROR_DISK_FULL`, and the file must still read "old" although 5 or 10 bytes of the new contents were accepted. Then I refill `room` and repeat the call with the name "new", which must fail in the same way and leave only "file". The expected reason rests on `replace_file` continuing after a short write until a write is refused. That is probably so, because otherwise a short write would have no system error to report.

I considered folding all of this into the existing tests by looping over paths, but their names and comments speak of the old file, and a failure message would no longer say which situation broke. Separate tests keep each statement readable. No production behaviour changes, and the checks that exist today stay at least as strict. Checking `open_files` at the end of the new tests, and now in the `replace_file` full-disk test too, also guards against an unclosed handle, which on Windows can keep a temporary file from being removed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +36,28 @@
 BOOL fail_with(DWORD error) {
   ::SetLastError(error);
   return FALSE;
+}
+
+using names = std::vector<std::string>;
+
+/// The names in a directory, sorted, so that a failed check shows which file was left behind.
+names names_in(const temporary_directory& directory) {
+  names found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// A disk that takes `room` more writes, of at most 5 bytes each whatever was asked, and is full then.
+void script_disk(const scripted_calls& calls, std::size_t& room) {
+  // room is taken by reference, so a test can make room again between two calls.
+  calls->write_file = [&room](HANDLE file, const void* from, DWORD count, DWORD* written) {
+    if (room == 0) return fail_with(ERROR_DISK_FULL);
+    --room;
+    return ::WriteFile(file, from, std::min<DWORD>(count, 5), written, nullptr);
+  };
 }
 
 TEST(failing_load_file, short_reads_are_put_together) {
@@ -142,6 +164,23 @@
   EXPECT_EQ(calls->open_files, 0);
 }
 
+TEST(failing_store_file, refused_open_creates_no_file) {
+  const temporary_directory directory;
+  directory.write("other", "x");
+  const scripted_calls calls;
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+    calls->create_file = [error](const wchar_t*) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    };
+    // The name is new; the refusal leaves it so, and the file beside it stays.
+    EXPECT_EQ(sys::store_file(directory.file("new"), "y"), 1) << error;
+    EXPECT_EQ(names_in(directory), names{"other"}) << error;
+  }
+  EXPECT_EQ(directory.read("other"), "x");
+  EXPECT_EQ(calls->open_files, 0);
+}
+
 TEST(failing_store_file, short_writes_are_put_together) {
   const temporary_directory directory;
   const auto bytes = some_bytes(10'000);
@@ -158,14 +197,29 @@
 TEST(failing_store_file, full_disk_is_not_reported) {
   const temporary_directory directory;
   const scripted_calls calls;
-  int room = 2;
-  calls->write_file = [&](HANDLE file, const void* from, DWORD, DWORD* written) {
-    // Two writes of 5 bytes succeed whatever was asked, then the disk is full; store_file still
-    // gives 0 and the file keeps those 10 bytes.
-    return room-- > 0 ? ::WriteFile(file, from, 5, written, nullptr) : fail_with(ERROR_DISK_FULL);
-  };
+  // Two writes of 5 bytes succeed, then the disk is full; store_file still gives 0 and the file
+  // keeps those 10 bytes.
+  std::size_t room = 2;
+  script_disk(calls, room);
   EXPECT_EQ(sys::store_file(directory.file("file"), some_bytes(100)), 0);
   EXPECT_EQ(directory.read("file"), some_bytes(10));
+  EXPECT_EQ(names_in(directory), names{"file"});
+  EXPECT_EQ(calls->open_files, 0);
+}
+
+TEST(failing_store_file, full_disk_keeps_nothing_of_the_old_contents) {
+  const temporary_directory directory;
+  const scripted_calls calls;
+  std::size_t room = 0;
+  script_disk(calls, room);
+  for (const std::size_t writes : {0u, 1u, 2u}) {
+    // The old contents are longer than what fits, so a tail of them would show.
+    const auto path = directory.write("file", std::string(50, 'o'));
+    room = writes;
+    EXPECT_EQ(sys::store_file(path, some_bytes(100)), 0) << writes;
+    EXPECT_EQ(directory.read("file"), some_bytes(5 * writes)) << writes;
+    EXPECT_EQ(names_in(directory), names{"file"}) << writes;
+  }
   EXPECT_EQ(calls->open_files, 0);
 }
 
@@ -201,7 +255,33 @@
     EXPECT_EQ(result.reason.value(), ERROR_IO_DEVICE) << failing;
     EXPECT_EQ(directory.read("file"), "old") << failing;
     // Only the old file is left, so any temporary file beside it was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << failing;
+    EXPECT_EQ(names_in(directory), names{"file"}) << failing;
+    EXPECT_EQ(calls->open_files, 0) << failing;
+  }
+}
+
+TEST(failing_replace_file, each_call_that_fails_for_a_new_name_leaves_nothing) {
+  using error = sys::replace_file_result::error;
+  // There is no old file whose access list could be kept, so the calls for it are not among these.
+  const std::pair<std::string, error> failures[] = {{"create_new_file", error::not_created},
+                                                    {"flush_file_buffers", error::not_synced},
+                                                    {"move_file_replacing", error::not_renamed}};
+  for (const auto& [failing, expected] : failures) {
+    const temporary_directory directory;
+    const auto path = directory.file("file");
+    const scripted_calls calls;
+    calls->refusal = [&](const char* call) { return call == failing ? ERROR_IO_DEVICE : DWORD{0}; };
+    const auto refused = sys::replace_file(path, "new");
+    EXPECT_EQ(refused.code, expected) << failing;
+    EXPECT_EQ(refused.reason.value(), ERROR_IO_DEVICE) << failing;
+    // Neither the file nor a temporary one is there.
+    EXPECT_EQ(names_in(directory), names{}) << failing;
+    EXPECT_EQ(calls->open_files, 0) << failing;
+    // Once the system no longer refuses, the same call creates the file.
+    calls->refusal = nullptr;
+    EXPECT_EQ(sys::replace_file(path, "new").code, error::none) << failing;
+    EXPECT_EQ(names_in(directory), names{"file"}) << failing;
+    EXPECT_EQ(directory.read("file"), "new") << failing;
     EXPECT_EQ(calls->open_files, 0) << failing;
   }
 }
@@ -216,7 +296,32 @@
   EXPECT_EQ(result.code, sys::replace_file_result::error::not_written);
   EXPECT_EQ(result.reason.value(), ERROR_DISK_FULL);
   EXPECT_EQ(directory.read("file"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+  EXPECT_EQ(names_in(directory), names{"file"});
+  EXPECT_EQ(calls->open_files, 0);
+}
+
+TEST(failing_replace_file, disk_that_fills_up_part_way_leaves_no_part_of_the_new_contents) {
+  using error = sys::replace_file_result::error;
+  const temporary_directory directory;
+  const auto path = directory.write("file", "old");
+  const scripted_calls calls;
+  std::size_t room = 0;
+  script_disk(calls, room);
+  for (const std::size_t writes : {1u, 2u}) {
+    // The disk takes 5 or 10 of the 100 bytes; the old file has none of them.
+    room = writes;
+    const auto replaced = sys::replace_file(path, some_bytes(100));
+    EXPECT_EQ(replaced.code, error::not_written) << writes;
+    EXPECT_EQ(replaced.reason.value(), ERROR_DISK_FULL) << writes;
+    EXPECT_EQ(directory.read("file"), "old") << writes;
+    // The same for a name that no file has yet: it is not created.
+    room = writes;
+    const auto created = sys::replace_file(directory.file("new"), some_bytes(100));
+    EXPECT_EQ(created.code, error::not_written) << writes;
+    EXPECT_EQ(created.reason.value(), ERROR_DISK_FULL) << writes;
+    EXPECT_EQ(names_in(directory), names{"file"}) << writes;
+  }
+  EXPECT_EQ(calls->open_files, 0);
 }
 
 TEST(directory_listing, failed_search_keeps_what_it_read_and_is_closed) {
